Pressing OK in the member picker with nothing selected closes the window and hands the caller a null member, which is the same value that No Parent gives. A caller that looks only at the returned value takes a slip of the user for a deliberate choice of no parent.

OK without a selected member should tell the user to select one and leave the window open. A null member from `pick` should mean No Parent only. If no member can be read after OK, the result should be the same as Cancel. A failure while OK reads the selection should be reported by the picker window itself.

`cmdOK_Click` does not look at the editor at all. It sets `Result` to true and `NoMember` to false and hides the window. Only then does `pick` ask the control for `selectedMember`, and it returns whatever comes back. If the answer is not an object, or is an object reference to nothing, the last line of `pick` returns an optional that holds a null `MemberRef`.

The `NoMember` branch three lines earlier returns exactly the same value. The comment above that branch admits the overlap and sends callers to the `NoMember` flag to tell the two cases apart. The declaration of `pick` promises something stricter, namely that a null member inside the optional means No Parent was pressed. So the code is looser than its contract, and the new-members form, which calls `pick` with `offerNoParent` set to true, is where the difference matters most.

Two inputs show it. Suppose the user opens the picker with No Parent offered, selects nothing and presses OK. Today `Result` is true, `NoMember` is false, the window disappears and `pick` returns an engaged optional with a null member. If the user presses No Parent instead, `pick` also returns an engaged optional with a null member, and only `NoMember` differs, being true.

With the check in place, the first sequence shows a message and the window stays up with `Result` still false. If the user then presses Cancel, `pick` returns `std::nullopt`. If the user selects a member called North and presses OK again, `pick` returns North, as it does today when North is selected from the start. The No Parent sequence keeps its present result.

I put the check in `cmdOK_Click` because that is the last moment at which the window is still on screen. The user can read the message, pick a member in the same tree and press OK again. `Result` must not be set before the check passes. `pick` clears it just before `show(vbModal)`, so a refused OK followed by the close box or Cancel still ends as a cancel.

The alternative that `pick` itself suggests is to loop: call `show`, read the selection, and show the window again when it is empty. That would also keep the null member out of the result, but the window would vanish before the message and then come back, and it would raise Activate again on each round. Another choice is to return `std::nullopt` silently for an empty OK. That removes the ambiguity, but the user gets no explanation and has to start over.

Disabling OK until something is selected would be the most direct signal. It needs an event from the hosted editor when its selection changes, and nothing in the code I am working on uses such an event or names one. I prefer to rely on `selectedMember`, which `pick` already reads through `lateGet`.

The selection is now read twice, once in the OK handler and once in `pick`, so I move the reading into one helper in the anonymous namespace. That way both places agree on what counts as a member: an object that is a `Member`. An empty value, a reference to nothing or an object of another class all come out as null. The handler cannot simply store the member for `pick`, because that would need a new field in the class declaration, and the second read is cheap. The refusal message for a missing editor and the new one share a small helper too, so they keep the same style and title.

`pick` still needs an answer for the case where the second read gives no member, for instance because the editor has gone in the meantime. Returning a null member there would bring the ambiguity back, so this case becomes `std::nullopt`. I also set `Result` back to false, so that the public flag agrees with the returned value. The present code already returns `std::nullopt` when `VmDimEditCtrl1` is empty, and the helper's null check covers that case now.

One side effect concerns errors. Today a failing `lateGet` raises its error in `pick`, after the window is hidden, and it goes to the caller. With the read in `cmdOK_Click`, the failure happens inside that handler's `trap`, which reports it and closes the form. The unload runs `Form_QueryUnload`, which sets `Result` to false, so `pick` returns `std::nullopt`. I think this is better for the user, because the report names the procedure in which the failure happened. The comment in `Form_QueryUnload` should mention this path.

The window is made topmost in `Form_Load`, and the new message is shown while it is up. The message box probably takes the active form as its owner and so appears above it, but that still has to be checked on a real desktop. The wording also has to suit callers that do not offer No Parent, so it mentions only selecting a member and pressing Cancel, both of which are always possible.

Tests should pin down four things. OK with an empty `selectedMember` shows one message, leaves the form visible and keeps `Result` false, and a following Cancel gives `std::nullopt`. OK after a refusal, with a member now selected, returns that member with `NoMember` false. No Parent still returns an engaged optional with a null member and shows no message. Finally, an editor whose `selectedMember` raises an error makes `pick` return `std::nullopt` after the report, and a caller that already checks for a null member keeps compiling and working.

@@ -1,8 +1,11 @@
 /*
  * Runs the dimension editor control in a modal window and returns the member chosen in it. The
- * buttons only set Result and NoMember and hide the window; pick, which waits in show, then reads
- * the flags and asks the control for its selection. Hiding rather than unloading keeps the control
+ * buttons set Result and NoMember and hide the window; pick, which waits in show, then reads the
+ * flags and asks the control for its selection. Hiding rather than unloading keeps the control
  * alive for that last step.
+ *
+ * OK is refused while no member is selected: the user is told and the window stays open. A null
+ * member returned by pick therefore always means that No Parent was pressed.
  */
 #include "frm_pick_single_member.h"
 
@@ -22,6 +25,18 @@
 
 namespace {
 TrapSite formSite(Form* f) { return TrapSite{deliverable(), "frmPickSingleMember", f}; }
+
+// Tells the user why the picker cannot go on.
+void showPickerRefusal(const QString& reason) { MsgBox(reason, kRefusalStyle, QStringLiteral("Error")); }
+
+// The member selected in the editor. Null when the editor has gone, when nothing is selected in
+// it, and when what it answers is not a member. The OK button and pick both ask here, so that they
+// agree on what counts as a selection.
+MemberRef memberSelectedIn(ui::Control* editor) {
+    if (!editor) return MemberRef();
+    const Variant selected = lateGet(editor, QStringLiteral("selectedMember"));
+    return selected.isObject() ? selected.objectAs<Member>() : MemberRef();
+}
 }  // namespace
 
 void frmPickSingleMember::build() {
@@ -53,12 +68,20 @@
 }
 
 void frmPickSingleMember::Form_QueryUnload(int16_t& Cancel, int16_t UnloadMode) {
-    // However the window is unloaded, pick sees it as cancelled.
+    // However the window is unloaded, pick sees it as cancelled. That includes the trap closing it
+    // after a failure to read the selection in cmdOK_Click.
     trap(formSite(this), "Private Sub Form_QueryUnload(Cancel As Integer, UnloadMode As Integer)", [&] { Result = false; });
 }
 
 void frmPickSingleMember::cmdOK_Click() {
     trap(formSite(this), "Private Sub cmdOK_Click()", [&] {
+        // Checked while the window is still up, so that the user can select a member and press OK
+        // again. Result stays as pick cleared it, so closing the window after a refusal is still a
+        // cancel.
+        if (!memberSelectedIn(VmDimEditCtrl1)) {
+            showPickerRefusal(QStringLiteral("Select a member first, or press Cancel to close the window."));
+            return;
+        }
         Result = true;
         NoMember = false;
         hide();
@@ -74,6 +97,8 @@
 
 void frmPickSingleMember::cmdNoParent_Click() {
     trap(formSite(this), "Private Sub cmdNoParent_Click()", [&] {
+        // The only button that needs no selection to succeed; whatever is selected in the editor is
+        // ignored.
         Result = true;
         NoMember = true;
         hide();
@@ -83,8 +108,7 @@
 std::optional<MemberRef> frmPickSingleMember::pick(const DimensionRef& dimension, bool offerNoParent) {
     touch();
     if (!VmDimEditCtrl1) {
-        MsgBox(QStringLiteral("The dimension editor is not installed, so no member can be chosen."), kRefusalStyle,
-               QStringLiteral("Error"));
+        showPickerRefusal(QStringLiteral("The dimension editor is not installed, so no member can be chosen."));
         unload();
         return std::nullopt;
     }
@@ -94,13 +118,18 @@
     // only when Result is true, and both handlers that set Result to true also set NoMember.
     Result = false;
     show(vbModal);
+    // The returned value alone tells the answers apart: nothing for a cancel, a null member for No
+    // Parent, and otherwise the member that was selected when OK was pressed.
     if (!Result) return std::nullopt;
-    // A null member here means no parent was wanted, while the same value from the last line means
-    // nothing was selected. Callers tell the two apart by NoMember.
     if (NoMember) return MemberRef();
-    if (!VmDimEditCtrl1) return std::nullopt;
-    const Variant chosen = lateGet(VmDimEditCtrl1, QStringLiteral("selectedMember"));
-    return chosen.isObject() ? chosen.objectAs<Member>() : MemberRef();
+    const MemberRef chosen = memberSelectedIn(VmDimEditCtrl1);
+    if (!chosen) {
+        // cmdOK_Click saw a member, but it can no longer be read, for instance because the editor has
+        // gone. A null member would pass for No Parent, so this counts as a cancel.
+        Result = false;
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 }  // namespace vt::dataimport
